SetSpritesShown takes the sea picture off the screen and puts it back, but a search circle that is up at that moment is left out. The translucent disc stays behind when the sea disappears. The circle should leave and return together with the rest of the picture. A circle requested while the picture is off should stay off until the picture returns.

SetSpritesShown walks a table of five sprites: the map, the sky, the far and near ship sprites, and the weather. For each one it calls AddToScreen or RemoveFromScreen. The search circle held by m_search is missing from that table, although it is a CSprite in the same sprite screen, with the order CSearchCircleSolidSprite::kOrder, which is 201. COceanSceneBattle calls SetSpritesShown(!hide), so whenever the sea is hidden there with a circle up, the white disc stays over whatever takes the sea's place.

ShowSearchCircle has the same gap from the other side. It creates the circle and invalidates the weather without asking whether the sea picture is on the screen at all. CSearchCircleSolidSprite::Create puts the circle in at order 201, so a circle requested while the picture is hidden would appear alone. Once the circle follows the picture, this path has to respect the hidden state too, otherwise the two methods would disagree.

I could call HideSearchCircle from SetSpritesShown(0), but that destroys the circle, and SetSpritesShown(1) would have no radius to rebuild it from. Removing the sprite from its layer keeps the object and its vertices, which is how the other five are already treated. For the hidden state I need no new member: CSprite::GetLayer returns null for a sprite in no layer, and the weather sprite, which ShowSearchCircle already uses, goes off and on with the others. In the table the circle comes right after the map because both have order 201. The circle is normally created after the map and has to be drawn over it, so re-adding it after the map repeats that sequence. I assume that equal orders keep insertion order in the layer; this still has to be checked in the sprite manager.

Take a circle of radius 60 that is up when SetSpritesShown(0) runs. Today five sprites leave the screen and the circle stays in the layer; with the change all six leave, and SetSpritesShown(1) brings all six back. Now take ShowSearchCircle(60) called while the picture is off. Today the disc goes into the layer by itself. With the change it is created and taken out again before the method returns, and the next SetSpritesShown(1) shows it with the sea. In that case I also skip the weather's Invalidate, since there is no picture on the screen to redraw.

The circle is the one table entry that may be null in normal use, so the loop has to skip it when no search is running; without that check every call without a circle would dereference a null pointer. IsSearchShown still answers 1 for a circle that is off the screen, because it only tests that the object exists. A test should pin down hiding and restoring with a circle up, the same calls without one, and a circle requested while hidden, checking the layer's contents each time.

@@ -124,11 +124,17 @@
         CSprite* sprite;
         uint32_t order;
     } sprites[] = {{map, CMapFlatSprite::kOrder},
+                   // The circle has the map's order and lies on it, so it goes in after the map.
+                   {m_search.get(), CSearchCircleSolidSprite::kOrder},
                    {m_sky.get(), CSkySprite::kOrder},
                    {m_far.get(), CShipSprite::kFarOrder},
                    {m_near.get(), CShipSprite::kNearOrder},
                    {m_weather.get(), CEffectSprite::kOrder}};
     for (const auto& s : sprites) {
+        // The circle exists only while a search shows it; the others are there as long as the
+        // projection is.
+        if (!s.sprite)
+            continue;
         if (shown)
             s.sprite->AddToScreen(s.order);
         else
@@ -145,6 +151,13 @@
     m_search = std::make_unique<CSearchCircleSolidSprite>(m_projection.get(), radius);
     if (!m_search->Create(GetRect())) {
         m_search.reset();
+        return;
+    }
+    // Create has put the circle on the screen. While the sea picture is off it, which the weather's
+    // missing layer tells, the circle waits outside too: SetSpritesShown(1) brings it in with the
+    // rest, and until then there is nothing to redraw.
+    if (!m_weather->GetLayer()) {
+        m_search->RemoveFromScreen();
         return;
     }
     m_weather->Invalidate();
